A disabled button should look and act inert, and today it does so only in part. A disabled secondary button still lights up under the cursor and still shows the pressed fill, while a disabled primary button does neither. Also, if an install disables the install button while the mouse is held on it and finishes before the release, that release still counts as a click and can start something the player did not mean to start. Make disabled win over hover and press in both styles, and let an install that is seen to disable the button end the held press. Enabled buttons must look and click as they do now.

I start with `buttonLook`, because it decides what a disabled button looks like. The primary branch tests `b.disabled` first and returns a fixed dull gradient, so neither the cursor nor a press affects it. The secondary branch picks `inner` from `b.pressed` and `hover` alone, and looks at `b.disabled` only for the caption colour. The two styles therefore disagree about what disabled means.

A concrete case shows it. Take a record with `primary` false and `disabled` true, and call `buttonLook(b, true)`. The present code returns 0x2A2E36 as the inner colour, which is the hover fill, together with the grey caption 0x787E88. The button brightens under the mouse as if it could be clicked, although `buttonDown` ignores a press on it. With disabled taking precedence, the same call returns `colSurfaceHi` with the same grey caption, which is what the button already shows when the cursor is elsewhere.

The pressed flag has the same problem. `buttonDown` never sets `pressed` on a disabled button, but a button can become disabled after it was pressed. A secondary record with both flags set gets `colSurface` today, the sunken fill, and keeps it until something clears `pressed`. Under the new rule it gets `colSurfaceHi`.

The second gap is in the component. When `followsInstall_` is set, `paint`, `press`, `release` and `key` each copy `installDisabled` into `b_.disabled`, and none of them touches `b_.pressed`. The comment in `release` says that an install that disables the button between press and release cancels the click. That holds only if the button is still disabled at the moment of the release.

Suppose the widget is 180 by 46 and the mouse goes down at (10, 10). `pressed` becomes true. An install begins, a paint sees `installDisabled` as true, the install ends, and another paint sets `disabled` back to false. The release at (10, 10) then finds `pressed` still true and `disabled` false, so `buttonUp` calls `onClick`. The player saw the button go dull under a held mouse button and still gets a click. With the press ended at the first of those paints, `was` is false in `buttonUp`, and nothing runs beyond the repaint request.

For the look, the smallest fix would be another `b.disabled` test in the secondary ternary. I prefer to settle the precedence once, outside both styles. A small `ButtonState` with disabled, pressed, hover and rest, chosen by one function, puts the order in one place, and each style then only maps a state to colours. The mismatch exists because each branch orders the flags for itself, and a third test inside one branch would leave that arrangement as it is.

Primary buttons must come out unchanged. The disabled gradient stays 0x6E5A32 to 0x60502E with caption 0xC4C0B8. The other states keep `colAccent` at the top, with 0xE07400, 0xFF9E14 and 0xFF8A00 at the bottom for pressed, hover and rest. Pressed is still tested before hover, so a button held under the cursor keeps the pressed colour. Enabled secondary buttons also keep their three fills and `colText`.

For the held press, I considered clearing `pressed` inside `buttonLook` or `paintButtonInto`. Both take the record as const, and a painter should not decide whether a click happens. The component already writes `disabled` into the record whenever it reads the snapshot, so that is the natural point to end the press too. The copy stands in four methods, and the rule has to hold in each of them, so I gather it into one private function, `followInstall`, instead of repeating a second statement four times.

`followInstall` takes a pointer to `Shown`, because `Press::shown` may be null while `paint` always has a snapshot to pass. With a null snapshot, or on a button that does not follow installs, it leaves the record as it is, exactly as the present conditions do. It also requests no repaint. In `paint` that would be pointless, in `release` and `key` `buttonUp` already requests one, and in `press` a disabled button returns early from `buttonDown` just as it does now.

One limit remains. The component learns of an install only when it is painted or receives input. The component asks for `part::installs` through `needs`, so a change in the install state should bring a paint, but two changes that collapse into a single paint would still go unnoticed. I accept that, because the player would not have seen the button go dull either. This is why the press ends when the disabling is seen, and not on some promise about every install.

`buttonDown` and `buttonUp` keep their code. The `!b.disabled` test in `buttonUp` still matters for records whose flag is set by someone other than this component, and tests call these two functions directly on plain records. The keyboard path also keeps its outcome: on a disabled button Enter or Space is still taken and nothing is clicked. Only the comment above `was` needs a few more words, since a release can now also follow a press that an install ended.

The signatures of `buttonLook`, `paintButton` and `makeButton` stay, so callers compile as before. The window tests compare painted pixels with what `buttonLook` itself returns, so they should follow the new rule without any adjustment. A painter test that pins the hover fill on a disabled secondary button would conflict, which I would check for, though such an expectation would probably describe the flaw itself.

New tests should pin two things. The first is that a disabled record gives the same `ButtonLook` for every combination of `hover` and `pressed`, in both styles, next to the unchanged enabled colours. The second is the sequence on a component made with `followsInstall` true: press, paint with `installDisabled` true, paint with it false, release inside, and no call of `onClick`. A fresh press and release after that should click once, which shows that only the held press was lost.

@@ -3,7 +3,8 @@
  * the caption on top. The component keeps no press state of its own: mouse and keyboard input both
  * go through buttonDown and then buttonUp, which change the caller's record, and the next paint
  * reads that record back. A button that follows the installs has its disabled flag refreshed from
- * the snapshot before each of these steps.
+ * the snapshot before each of these steps, and an install seen to disable it ends a press held on
+ * it. Disabled wins over pressed and hover in both looks.
  */
 #include "ui/button.h"
 
@@ -12,21 +13,47 @@
 
 namespace zentar {
 
+namespace {
+
+// What the record and the cursor come to: a button shows exactly one of these.
+enum class ButtonState { disabled, pressed, hover, rest };
+
+// Disabled comes first: a button that takes no click answers neither the cursor nor a press still
+// held on it. Pressed is tested before hover, so a button held down under the cursor shows the
+// pressed colour.
+ButtonState buttonState(const obtn& b, bool hover) {
+  if (b.disabled) return ButtonState::disabled;
+  if (b.pressed) return ButtonState::pressed;
+  return hover ? ButtonState::hover : ButtonState::rest;
+}
+
+ButtonLook primaryLook(ButtonState s) {
+  switch (s) {
+    case ButtonState::disabled:
+      return {unpack(hexColor(0x6E5A32)), unpack(hexColor(0x60502E)), hexColor(0xC4C0B8)};
+    case ButtonState::pressed:
+      return {unpack(colAccent), unpack(hexColor(0xE07400)), colText};
+    case ButtonState::hover:
+      return {unpack(colAccent), unpack(hexColor(0xFF9E14)), colText};
+    case ButtonState::rest:
+      break;
+  }
+  return {unpack(colAccent), unpack(hexColor(0xFF8A00)), colText};
+}
+
+// Disabled has the fill of a button at rest; only its caption is greyed.
+ButtonLook secondaryLook(ButtonState s) {
+  const Color inner = unpack(s == ButtonState::pressed ? colSurface
+                             : s == ButtonState::hover ? hexColor(0x2A2E36)
+                                                       : colSurfaceHi);
+  return {inner, inner, s == ButtonState::disabled ? hexColor(0x787E88) : colText};
+}
+
+}  // namespace
+
 ButtonLook buttonLook(const obtn& b, bool hover) {
-  if (b.primary) {
-    if (b.disabled)
-      return {unpack(hexColor(0x6E5A32)), unpack(hexColor(0x60502E)), hexColor(0xC4C0B8)};
-    // Pressed is tested before hover, so a button held down under the cursor shows the pressed
-    // colour.
-    Color bottom = b.pressed ? unpack(hexColor(0xE07400))
-                   : hover   ? unpack(hexColor(0xFF9E14))
-                             : unpack(hexColor(0xFF8A00));
-    return {unpack(colAccent), bottom, colText};
-  }
-  Color inner = b.pressed ? unpack(colSurface)
-                : hover   ? unpack(hexColor(0x2A2E36))
-                          : unpack(colSurfaceHi);
-  return {inner, inner, b.disabled ? hexColor(0x787E88) : colText};
+  const ButtonState s = buttonState(b, hover);
+  return b.primary ? primaryLook(s) : secondaryLook(s);
 }
 
 void paintButton(Canvas& c, const obtn& b, const PaintCtx& ctx) {
@@ -65,26 +92,26 @@
   Button(obtn& b, bool followsInstall) : b_(b), followsInstall_(followsInstall) {}
   unsigned needs() const override { return followsInstall_ ? part::installs : 0; }
   void paint(Canvas& c, const PaintCtx& ctx, const Shown& s) override {
-    if (followsInstall_) b_.disabled = s.installDisabled;
+    followInstall(&s);
     paintButtonInto(c, b_, ctx, img_);
   }
   int hit(const PaintCtx&, const Shown&) const override { return 1; }
   std::string accessible(const Shown&) const override { return b_.text; }
   // A disabled look follows the installs at once, not only at the next paint.
   void press(const Press& p) override {
-    if (followsInstall_ && p.shown) b_.disabled = p.shown->installDisabled;
+    followInstall(p.shown);
     buttonDown(b_);
   }
   void release(const Press& p) override {
     // Refreshed before the release is judged: an install that disables the button between press
-    // and release cancels the click.
-    if (followsInstall_ && p.shown) b_.disabled = p.shown->installDisabled;
+    // and release cancels the click, even one that a paint saw begin and that is over by now.
+    followInstall(p.shown);
     buttonUp(b_, p.x, p.y, p.w, p.h);
   }
   // Enter or Space: a whole click.
   bool key(const tk::Event& e, const Press& p) override {
     if (e.key != tk::Key::enter && e.key != tk::Key::space) return false;
-    if (followsInstall_ && p.shown) b_.disabled = p.shown->installDisabled;
+    followInstall(p.shown);
     buttonDown(b_);
     // The point (0, 0) counts as inside for any size, so the click completes. On a disabled button
     // buttonDown returns early and no click follows, yet the key is still taken.
@@ -94,6 +121,15 @@
   bool focusable() const override { return true; }
 
  private:
+  // Brings the record of a button that follows the installs up to the snapshot (null: the record
+  // stays as it is). Disabling it also ends a press held on it, so the release clicks nothing
+  // even when the button is enabled again by then.
+  void followInstall(const Shown* s) {
+    if (!followsInstall_ || !s) return;
+    b_.disabled = s->installDisabled;
+    if (b_.disabled) b_.pressed = false;
+  }
+
   obtn& b_;
   bool followsInstall_;
   Image img_;  // kept between paints
@@ -112,7 +148,8 @@
 }
 
 void buttonUp(obtn& b, int x, int y, int w, int h) {
-  // Remembered before the flag is cleared, so a release without an earlier press clicks nothing.
+  // Remembered before the flag is cleared, so a release without an earlier press, or after a
+  // press that an install ended, clicks nothing.
   // With w = 100, x = 100 still clicks and x = 101 does not.
   bool was = b.pressed;
   b.pressed = false;
